The card window tests record more than they check. No test compares the device named in a control call, and after a failed map, a null map or an unanswered reset the closes are counted without looking at the handle. Only one card placement is ever mapped, stop is only tried on a closed link, and the reopen test ends by looking at nothing but the device field. A driver that unmaps through the wrong handle or leaks a mapping on reopen could pass. I want these cases pinned down, with the existing checks kept at least as strict.

The purpose of these tests is to show that the driver gives back what it takes from the platform: one unmap for a mapping, one close for an opened device. The recorded data is good enough for that, because a ControlCall carries the device, the code and the input, and `closes` holds the handles themselves. The assertions use only part of it.

The unanswered reset shows the weakness best. Today that test asks that exactly one call has code 0xD0532004 and that `vp.closes.size()` is 1. Neither line says which device the unmap went to, which address it carried, or which handle was closed. The null map test has the same habit: it counts zero unmaps and one close, and it does not look at the instance fields afterwards.

Take a concrete fault. The virtual platform hands out handle 7 by default. Suppose the driver sets `inst.device` to `kInvalidDevice` too early and then sends the unmap to device -1. Under the present lines of the unanswered reset test, the unmap count is still 1, so that check passes. With the new `ControlCodes`, each recorded call is compared with `vp.handle`, so the comparison of -1 with 7 fails.

A wrong address slips through in the same test. If the unmap after the failed reset carried 0 instead of the mapped window, the count would again be 1. I compare `UnmappedAddresses()` with a one-element vector holding `CardAddress()`, so a zero address fails and so does a second unmap.

I put the shared checks in the fixture, because they read `vp` and `ch` together and most tests here need them. `ControlCodes` returns the codes in call order and verifies the device on the way. `UnmappedAddresses` uses the existing `AddressIn` on the unmap calls. `ExpectLinkClosed` takes the expected number of closes, requires each one to be of `vp.handle`, and requires the window to be null and the device to be `kInvalidDevice`.

I considered writing longer assertions in each test instead, but that is how the uneven coverage came about: the successful close compares the handle, while the failure paths only count. One helper for the closed state means that the paths using it are held to the same standard. The successful close keeps its present strength, since a vector of one `vp.handle` is exactly what it compares now.

I also considered taking the two control codes from the constants in the platform header. That would make the tests follow any accidental change to those constants, and the codes are a contract with the kernel driver. The tests already write them as literals, so the fixture names the literals 0xD0532000 and 0xD0532004 itself.

The placement of the card needs a case of its own. The fixture always uses segment 0xC800 and size 0x800, so a map request built from fixed numbers would satisfy it. I map two more placements. Segment 0xA000 with size 0x400 must give address 0xA0000 and length 0x400, and segment 0xD400 with size 0x600 must give 0xD4000 and 0x600. Both sizes fit in the virtual card's 0x800 bytes, so the reset has real memory to work on, and the smaller one still holds the mailbox. The records are cleared at the start of each round so that the counts stay local to it.

Stop and close are run through the entry only with nothing open, where they must make no call. The header describes operation 11 as closing the link, so the useful case is an open link. I open one, run the operation twice, and require the same records after both runs: a map followed by an unmap, the window's address, and one close. That catches an operation that does nothing as well as one that closes twice. Operation 12 goes through the same loop, because the host reaches it through the same entry.

Reopen is where a leak would be easiest to miss, because the operation succeeds whether or not the old mapping was released. The new success case therefore requires map, unmap, map as the full list of codes, one unmapped address equal to the card window, and one close of the handle. It also checks that the instance afterwards holds the new window and device, so a reopen that closed after opening and left the fields empty would fail.

A second reopen case covers a refusal that happens after the close. Reopening is a close followed by an open, and a window of 0x3FF is one byte too small for the mailbox. With a link open and the size then set to 0x3FF, the operation must return 2, the device must have been opened only once, and the old link must still have been unmapped and closed. Without this case, someone could move the size check in front of the close and leave the host with a link it believes is gone.

The existing sequence of reopen failures stays as it is, and I extend its end. It currently finishes by checking that the device is invalid, which says nothing about the calls made on the way. The totals follow from the sequence: the second reopen closes one device, the failed map closes the open link and then its own device, the failed open closes nothing, and the unanswered reset closes its own device. That makes 4 closes. The unmapped addresses are the window, the window, 0 and the window, where the 0 comes from the failed map, whose output is left unwritten by default.

There are limits to what the records can prove. Control calls and closes are kept in separate vectors, so the tests can show the order among control calls but not that an unmap came before the close of the same device. I do not claim that in any comment. I also leave the log alone in the reopen cases, because whether that operation logs anything of its own still has to be checked.

None of this should need a change in the driver. The expectations follow from the behaviour that the existing tests and the operations' header already describe, and they use the default handle throughout. If one of them fails, it most likely points at a real mistake in how the link is released.

@@ -47,6 +47,41 @@
         ch.inst.cardSegment = 0xC800;
         ch.inst.cardWindowSize = 0x800;
     }
+
+    // The driver's control codes, spelled out so that a change to its own constants fails here.
+    static constexpr std::uint32_t kMapCode = 0xD0532000u;
+    static constexpr std::uint32_t kUnmapCode = 0xD0532004u;
+
+    // The codes of all control calls so far, in order; each call must name the opened device.
+    std::vector<std::uint32_t> ControlCodes() const {
+        std::vector<std::uint32_t> codes;
+        for (const ControlCall &c : vp.controls) {
+            EXPECT_EQ(c.device, vp.handle);
+            codes.push_back(c.code);
+        }
+        return codes;
+    }
+
+    // The address each unmap call so far was given, in order.
+    std::vector<std::uintptr_t> UnmappedAddresses() const {
+        std::vector<std::uintptr_t> addresses;
+        for (const ControlCall &c : vp.controlsWithCode(kUnmapCode)) {
+            addresses.push_back(AddressIn(c));
+        }
+        return addresses;
+    }
+
+    std::uintptr_t CardAddress() {
+        return reinterpret_cast<std::uintptr_t>(vp.cardWindow());
+    }
+
+    // The instance holds no link, and the records hold `closes` closes, each of the opened device.
+    void ExpectLinkClosed(std::size_t closes) const {
+        EXPECT_EQ(vp.closes, std::vector<DeviceHandle>(closes, vp.handle));
+        EXPECT_EQ(+ch.inst.window, nullptr);
+        EXPECT_EQ(+ch.inst.device, kInvalidDevice);
+    }
+
     CaptureLog log;
     VirtualPlatform vp;
     ScriptedCard card;
@@ -80,9 +115,30 @@
     EXPECT_EQ(vp.controls[1].code, 0xD0532004u);
     EXPECT_EQ(AddressIn(vp.controls[1]), reinterpret_cast<std::uintptr_t>(vp.cardWindow()));
     EXPECT_EQ(vp.controls[1].outSize, 0u);
-    EXPECT_EQ(vp.closes, std::vector<DeviceHandle>{vp.handle});
-    EXPECT_EQ(+ch.inst.window, nullptr);
-    EXPECT_EQ(+ch.inst.device, kInvalidDevice);
+    EXPECT_EQ(ControlCodes(), (std::vector<std::uint32_t>{kMapCode, kUnmapCode}));
+    ExpectLinkClosed(1);
+}
+
+TEST_F(CardWindowTest, MapRequestFollowsTheConfiguredPlacement) {
+    // The address is the segment times 16 and the length is the window size, for other placements
+    // than the fixture's too.
+    struct Placement {
+        std::uint16_t segment;
+        std::uint16_t windowSize;
+        std::uint32_t address;
+    };
+    for (const Placement &p : {Placement{0xA000, 0x400, 0x000A0000}, Placement{0xD400, 0x600, 0x000D4000}}) {
+        vp.controls.clear();
+        vp.closes.clear();
+        ch.inst.cardSegment = p.segment;
+        ch.inst.cardWindowSize = p.windowSize;
+        EXPECT_EQ(OpenCom(&ch.call), 0);
+        ASSERT_EQ(vp.controls.size(), 1u);
+        EXPECT_EQ(Words(vp.controls[0].input),
+                  (std::vector<std::uint32_t>{1, 0, p.address, 0, 0, p.windowSize}));
+        EXPECT_EQ(CloseCom(&ch.call), 0);
+        ExpectLinkClosed(1);
+    }
 }
 
 TEST_F(CardWindowTest, MissingDeviceLogsTwoLinesAndMapsNothing) {
@@ -114,8 +170,8 @@
         EXPECT_EQ(log.texts(),
                   (std::vector<std::string>{"ORV03: TIW: Failed to map card memory",
                                             "ORV03: TIW: OpenCom() Unable to map card shared memory address"}));
-        EXPECT_EQ(+ch.inst.window, nullptr);
-        EXPECT_EQ(+ch.inst.device, kInvalidDevice);
+        EXPECT_EQ(ControlCodes(), (std::vector<std::uint32_t>{kMapCode, kUnmapCode}));
+        ExpectLinkClosed(1);
     }
 }
 
@@ -126,8 +182,8 @@
     EXPECT_EQ(OpenCom(&ch.call), 2);
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{"ORV03: TIW: OpenCom() Unable to map card shared memory address"});
-    EXPECT_EQ(vp.controlsWithCode(0xD0532004u).size(), 0u) << "nothing mapped, nothing to unmap";
-    EXPECT_EQ(vp.closes.size(), 1u);
+    EXPECT_EQ(ControlCodes(), std::vector<std::uint32_t>{kMapCode}) << "nothing mapped, nothing to unmap";
+    ExpectLinkClosed(1);
 }
 
 TEST_F(CardWindowTest, SilentCardClosesTheLinkAfterTheResetTimeOut) {
@@ -136,11 +192,10 @@
     // The 21001 ms are the reset's pause plus its time-out. After them the window is unmapped once
     // and the device closed.
     EXPECT_EQ(vp.sleptMs, 21001u);
-    EXPECT_EQ(vp.controlsWithCode(0xD0532004u).size(), 1u);
-    EXPECT_EQ(vp.closes.size(), 1u);
+    EXPECT_EQ(ControlCodes(), (std::vector<std::uint32_t>{kMapCode, kUnmapCode}));
+    EXPECT_EQ(UnmappedAddresses(), std::vector<std::uintptr_t>{CardAddress()});
+    ExpectLinkClosed(1);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"ORV03: TIW: Host Adapter Reset, Card didn't respond to reset"});
-    EXPECT_EQ(+ch.inst.window, nullptr);
-    EXPECT_EQ(+ch.inst.device, kInvalidDevice);
 }
 
 TEST_F(CardWindowTest, WindowTooSmallForTheMailboxIsRefusedBeforeAnyCall) {
@@ -154,6 +209,21 @@
     EXPECT_EQ(log.entries()[0].text.rfind("ORV03: TIW: OpenCom() ", 0), 0u);
     ch.inst.cardWindowSize = 0x400;
     EXPECT_EQ(OpenCom(&ch.call), 0);
+}
+
+TEST_F(CardWindowTest, StopAndCloseGiveUpAnOpenLinkOnce) {
+    // Either operation unmaps the window and closes the device; repeating it adds no call.
+    for (int op : {ORV_OP_STOP, ORV_OP_CLOSE_COM}) {
+        vp.controls.clear();
+        vp.closes.clear();
+        EXPECT_EQ(OpenCom(&ch.call), 0);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(ch.run(op, nullptr), 0);
+            EXPECT_EQ(ControlCodes(), (std::vector<std::uint32_t>{kMapCode, kUnmapCode}));
+            EXPECT_EQ(UnmappedAddresses(), std::vector<std::uintptr_t>{CardAddress()});
+            ExpectLinkClosed(1);
+        }
+    }
 }
 
 TEST_F(CardWindowTest, ClosingAClosedLinkMakesNoCall) {
@@ -164,6 +234,29 @@
         EXPECT_EQ(ch.run(op, nullptr), 0);
     }
     EXPECT_EQ(vp.systemCalls(), 0u);
+}
+
+TEST_F(CardWindowTest, ReopenReleasesTheOldWindowAndDevice) {
+    // The old window is unmapped before the new map, and the instance ends up with the new link.
+    EXPECT_EQ(OpenCom(&ch.call), 0);
+    EXPECT_EQ(ch.run(ORV_OP_REOPEN_COM, nullptr), 0);
+    EXPECT_EQ(vp.opens.size(), 2u);
+    EXPECT_EQ(ControlCodes(), (std::vector<std::uint32_t>{kMapCode, kUnmapCode, kMapCode}));
+    EXPECT_EQ(UnmappedAddresses(), std::vector<std::uintptr_t>{CardAddress()});
+    EXPECT_EQ(vp.closes, std::vector<DeviceHandle>{vp.handle});
+    EXPECT_EQ(+ch.inst.window, vp.cardWindow());
+    EXPECT_EQ(+ch.inst.device, vp.handle);
+}
+
+TEST_F(CardWindowTest, ReopenRefusedForItsWindowSizeStillClosesTheOpenLink) {
+    // The close comes before the size check, so the old link is gone although no new open is tried.
+    EXPECT_EQ(OpenCom(&ch.call), 0);
+    ch.inst.cardWindowSize = 0x3FF;
+    EXPECT_EQ(ch.run(ORV_OP_REOPEN_COM, nullptr), 2);
+    EXPECT_EQ(vp.opens.size(), 1u);
+    EXPECT_EQ(ControlCodes(), (std::vector<std::uint32_t>{kMapCode, kUnmapCode}));
+    EXPECT_EQ(UnmappedAddresses(), std::vector<std::uintptr_t>{CardAddress()});
+    ExpectLinkClosed(1);
 }
 
 TEST_F(CardWindowTest, ReopenReportsEachFailureAs2) {
@@ -181,7 +274,11 @@
     card.answerReset = false;
     vp.card[1022] = 0; // no '!' left from the earlier resets
     EXPECT_EQ(ch.run(ORV_OP_REOPEN_COM, nullptr), 2);
-    EXPECT_EQ(+ch.inst.device, kInvalidDevice);
+    // The second reopen closes one device, the failed map the open one and its own, the failed open
+    // none, and the unanswered reset its own. Only the failed map unmaps a zero address.
+    EXPECT_EQ(UnmappedAddresses(),
+              (std::vector<std::uintptr_t>{CardAddress(), CardAddress(), 0, CardAddress()}));
+    ExpectLinkClosed(4);
 }
 
 TEST_F(CardWindowTest, MappingWithoutDeviceIsRefused) {
